korvan-tool file diff compares one preset of each file. Comparing two whole banks therefore means running it slot by slot, and a slot that is empty in one bank makes that run fail instead of showing up as a difference.

Please add an --all-slots option to file diff that compares two bank files across all 60 slots. It should show which slots are used in only one bank. It should also show where name, lock, operating mode, controls, reserved words or input names differ, with the slot number on each line. The exit status should keep its present meaning, and diff without the option must behave as it does now.

Diff ends by walking the stored controls of exactly two images, a and b, printing a line for each control whose values differ and returning 1 or 0. Which images those are depends on slot and slotB, and the callback passes slot for both files when --slot-b is absent. That suits comparing two versions of one preset. It does not answer the question someone has with two bank files in hand, which is what changed between them.

Without any slot option, slot is 0, and FileImage takes 0 to mean the first used slot. So diff on two banks compares the first used slot of A with the first used slot of B. If slot 1 has been cleared in B, these are different slots, and the output describes two unrelated presets. Giving --slot for each of the 60 numbers avoids that, but a slot that is empty on one side has no image to return, so that run probably ends with status 2. A preset that was added or removed is then reported as an error, although it is the most obvious kind of difference.

A concrete case: two banks are equal except that slot 3 has a stored control (5, 2) with value 12 in A and 15 in B, and slot 7 is used in A but empty in B. Slot 1 is used and equal in both. With the present code, file diff A B compares slot 1 with slot 1, prints nothing and returns 0, which a script can easily take to mean that the banks are equal. With --all-slots, the run prints a line starting 3, 5, 2, 12, 15 followed by the two display texts, then a line 7, state, used, empty, and it returns 1.

I considered making the slot-by-slot comparison the default when both files are banks. That would change the output and the status of a command line that works today, and scripts may rely on either. An explicit flag keeps the present behaviour and is easy to find in the help. It also makes no sense next to --slot or --slot-b, so I declare it as excluding both, and CLI11 then rejects the combination during parsing without any check in the callback.

The loop over the stored controls is needed in both modes, so I move it into DiffControls, which takes the two images, their delay units and a prefix for each line. The plain Diff passes an empty prefix, so its lines keep the same fields in the same order, and its return value still comes from whether any control differed. The bank comparison passes the slot number and a tab, so a control line there is the familiar line with one more field in front.

Stored controls alone are not enough for a whole bank, though. Two slots can hold the same control values and still differ in preset name, operating mode, reserved words or input names. Returning 0 for such banks would be misleading in a mode whose purpose is to find what changed. DiffSlots therefore covers all of these for a pair of used slots. The operating mode is word 0 of the image, ahead of the stored words, and its line carries both raw values as well as both texts, as a control line does, in case two values share a text.

Input names are compared as the text ImageName returns, not word by word. Anything after a terminating NUL, or in the high byte of a word, never reaches the user, and a line showing two identical names would only confuse. Preset names are compared through NameText for the same reason. Both go through OneLine and Latin1ToUtf8 before printing, so a tab inside a name cannot break the tab-separated format.

The lock belongs to the slot and not to the preset in it, since BankData holds an attribute byte for each of the 60 slots whether or not the slot is used. I compare bit 0 of that byte for every slot, including slots that are empty in both banks. A slot that is used and locked in A but empty and unlocked in B gives two lines, one for the state and one for the lock. I leave the other attribute bits out, because only bit 0 has a documented meaning.

BankData lists only the used slots, each with its index, so the position in the vector is not the slot number. Comparing the two vectors pairwise would shift everything after the first slot that is used on one side only. UsedSlot therefore looks a slot up by its index and returns null when the slot is empty. A linear search over at most 60 entries, done twice for each slot, costs nothing noticeable.

Both files have to be banks in this mode. A set holds one preset with a single preset number, so there is no sensible way to spread it over 60 slots. ReadBank refuses any other kind with a message that starts with the path, and the run returns 2, the value Diff already uses when an input cannot be read. As in Diff, B is read only when A succeeded, so the message printed belongs to the first file that failed.

The delay unit needs a thought. Diff gets it from DelayUnitOf, which finds it in a set's XPRB record and gives 0 for a bank. Since only banks get into the new mode, I pass 0 for both images. The temperature texts therefore match what a plain diff of a single bank slot prints.

Two small pieces of existing knowledge would otherwise be written twice. Show computes the start of the reserved words as 1 plus the number of stored words, and the bank comparison needs the same offset, so ReservedOffset takes over that expression and its comment. Info chooses the words used or empty, and locked or a dash, inline. UsedText and LockText now give both commands the same vocabulary, and the slot lines of Info keep their text.

A test should pin down several things. Comparing a bank with itself under --all-slots prints nothing and returns 0. A preset present in only one bank gives a state line and status 1, with the columns in the order of A and B. Changing only a name, only a lock, only an input name or only the operating mode must each give status 1, since these are the cases a comparison of controls alone would miss. A gap in the used slots of one bank must not shift the numbers that follow.

It should also check that a set given with --all-slots returns 2 with its path in the message, and that --all-slots together with --slot is rejected. For the plain form, one comparison with known differences and one without are enough to show that the lines carry no prefix and that the status still follows the controls. The flag variable is static like the other option variables, because the callback runs after AddFileCommand has returned.

@@ -51,6 +51,10 @@
   std::cout << "chunk\t" << tag << '\t' << h.revision << '\t' << h.version << '\t' << h.bodySize
             << '\n';
 }
+
+// A slot's state and its lock as info and diff print them. Attribute bit 0 is the lock.
+const char* UsedText(bool used) { return used ? "used" : "empty"; }
+const char* LockText(int attributes) { return (attributes & 1) ? "locked" : "-"; }
 
 // Program files print only their kind. Bank slots are read back through the editor's own
 // unpacking, so used, locked and name show as the editor would hold them.
@@ -79,8 +83,8 @@
     const DispStrList& names = s.editor.presets().PresetNames[kCardBank];
     for (int i = 0; i < kPresetsPerBank; ++i) {
       const bool used = !s.editor.presets().At(kCardBank, i).empty;
-      std::cout << "slot\t" << i + 1 << '\t' << (used ? "used" : "empty") << '\t'
-                << ((names.ValueAt(i) & 1) ? "locked" : "-") << '\t'
+      std::cout << "slot\t" << i + 1 << '\t' << UsedText(used) << '\t'
+                << LockText(names.ValueAt(i)) << '\t'
                 << OneLine(Latin1ToUtf8(names.TextAt(i))) << '\n';
     }
     return 0;
@@ -126,6 +130,26 @@
       if (c.Stored()) f(word++, modix, c.mcix);
 }
 
+// The index of the first reserved word. The reserved words follow the stored ones, one for each
+// module: with N stored words, module m's word is 1 + N + m.
+int ReservedOffset(const Model& model) { return 1 + model.StoredWordCount(); }
+
+// Prints the stored controls in which a and b differ, one line each with prefix in front, and
+// returns whether there were any. unitA and unitB are the delay units of the two images.
+bool DiffControls(const Model& model, const ParameterImage& a, int unitA, const ParameterImage& b,
+                  int unitB, const std::string& prefix) {
+  bool differ = false;
+  ForEachStored(model, [&](int word, int modix, int mcix) {
+    const int va = a[word], vb = b[word];
+    if (va == vb) return;
+    differ = true;
+    std::cout << prefix << modix << '\t' << mcix << '\t' << va << '\t' << vb << '\t'
+              << ValueText(modix, mcix, va, a, unitA) << '\t'
+              << ValueText(modix, mcix, vb, b, unitB) << '\n';
+  });
+  return differ;
+}
+
 // Setup control 20 as the file carries it: in a set's XPRB record; a bank has none.
 int DelayUnitOf(const std::optional<ChunkFile>& file) {
   // A bank, or a missing file, gives 0.
@@ -159,9 +183,7 @@
     std::cout << word << '\t' << modix << '\t' << mcix << '\t' << v << '\t'
               << ValueText(modix, mcix, v, *image, unit) << '\n';
   });
-  // The reserved words follow the stored ones, one for each module: with N stored words, module
-  // m's word is 1 + N + m.
-  const int reserved = 1 + model.StoredWordCount();
+  const int reserved = ReservedOffset(model);
   for (int m = 0; m < kModuleCount; ++m)
     std::cout << "reserved\t" << m << '\t' << (*image)[reserved + m] << '\n';
   for (int i = 0; i < kInputNameCount; ++i)
@@ -183,17 +205,102 @@
     return 2;
   }
   const int unitA = DelayUnitOf(fileA), unitB = DelayUnitOf(fileB);
+  const bool differ = DiffControls(s.editor.model(), *a, unitA, *b, unitB, "");
+  // Works like diff: 0 when the stored controls are equal, 1 when they differ, 2 when either
+  // image cannot be read.
+  return differ ? 1 : 0;
+}
+
+// Reads a file that must be a bank. Returns nothing, with error saying why, when it cannot be
+// read or is of another kind.
+std::optional<ChunkFile> ReadBank(const std::string& path, int imageWords, std::string& error) {
+  auto file = ReadChunkFile(path, imageWords, error);
+  if (file && file->kind != kFileBank) {
+    error = path + ": not a preset bank";
+    file.reset();
+  }
+  return file;
+}
+
+// The used slot with that index (0..59), or null when the slot is empty. A bank lists its used
+// slots only, so the position in the list is not the index.
+const BankSlot* UsedSlot(const BankData& bank, int index) {
+  for (const BankSlot& slot : bank.slots)
+    if (slot.index == index) return &slot;
+  return nullptr;
+}
+
+// Prints everything in which two used slots differ: name, operating mode, stored controls,
+// reserved words and input names. Returns whether there was anything.
+bool DiffSlots(const Session& s, const BankSlot& a, const BankSlot& b, const std::string& prefix) {
+  const Model& model = s.editor.model();
   bool differ = false;
-  ForEachStored(s.editor.model(), [&](int word, int modix, int mcix) {
-    const int va = (*a)[word], vb = (*b)[word];
-    if (va == vb) return;
+  const std::string nameA = NameText(a.name), nameB = NameText(b.name);
+  if (nameA != nameB) {
     differ = true;
-    std::cout << modix << '\t' << mcix << '\t' << va << '\t' << vb << '\t'
-              << ValueText(modix, mcix, va, *a, unitA) << '\t'
-              << ValueText(modix, mcix, vb, *b, unitB) << '\n';
-  });
-  // Works like diff: 0 when the images are equal, 1 when they differ, 2 when either cannot be
-  // read.
+    std::cout << prefix << "name\t" << OneLine(Latin1ToUtf8(nameA)) << '\t'
+              << OneLine(Latin1ToUtf8(nameB)) << '\n';
+  }
+  const int modeA = a.image[0], modeB = b.image[0];
+  if (modeA != modeB) {
+    differ = true;
+    std::cout << prefix << "opmode\t" << modeA << '\t' << modeB << '\t'
+              << ValueText(kSetupModix, mc::OpMode, modeA, a.image) << '\t'
+              << ValueText(kSetupModix, mc::OpMode, modeB, b.image) << '\n';
+  }
+  // A bank carries no delay unit, so both images are shown in unit 0.
+  if (DiffControls(model, a.image, 0, b.image, 0, prefix)) differ = true;
+  const int reserved = ReservedOffset(model);
+  for (int m = 0; m < kModuleCount; ++m) {
+    const int va = a.image[reserved + m], vb = b.image[reserved + m];
+    if (va == vb) continue;
+    differ = true;
+    std::cout << prefix << "reserved\t" << m << '\t' << va << '\t' << vb << '\n';
+  }
+  // Input names are compared as they are shown: what follows a NUL does not count.
+  const int namesOffset = s.editor.presets().NamesOffset();
+  for (int i = 0; i < kInputNameCount; ++i) {
+    const std::string inputA = ImageName(a.image, namesOffset, i);
+    const std::string inputB = ImageName(b.image, namesOffset, i);
+    if (inputA == inputB) continue;
+    differ = true;
+    std::cout << prefix << "input\t" << kInputLetters[i] << '\t' << inputA << '\t' << inputB
+              << '\n';
+  }
+  return differ;
+}
+
+// Compares two banks slot by slot. Each line starts with the slot number 1..60. The exit status
+// is 0 when no slot differs, 1 when one does, 2 when either file cannot be read as a bank.
+int DiffBanks(const std::string& pathA, const std::string& pathB) {
+  Session s;
+  std::string error;
+  const auto fileA = ReadBank(pathA, s.Words(), error);
+  const auto fileB = fileA ? ReadBank(pathB, s.Words(), error) : std::nullopt;
+  if (!fileA || !fileB) {
+    std::cerr << error << '\n';
+    return 2;
+  }
+  const BankData& a = fileA->bank.data;
+  const BankData& b = fileB->bank.data;
+  bool differ = false;
+  for (int i = 0; i < kPresetsPerBank; ++i) {
+    const std::string prefix = std::to_string(i + 1) + '\t';
+    const BankSlot* slotA = UsedSlot(a, i);
+    const BankSlot* slotB = UsedSlot(b, i);
+    if (!slotA != !slotB) {
+      differ = true;
+      std::cout << prefix << "state\t" << UsedText(slotA) << '\t' << UsedText(slotB) << '\n';
+    } else if (slotA && DiffSlots(s, *slotA, *slotB, prefix)) {
+      differ = true;
+    }
+    // The lock belongs to the slot, so it is compared for empty slots too.
+    const int lockA = a.attributes[i] & 1, lockB = b.attributes[i] & 1;
+    if (lockA != lockB) {
+      differ = true;
+      std::cout << prefix << "locked\t" << LockText(lockA) << '\t' << LockText(lockB) << '\n';
+    }
+  }
   return differ ? 1 : 0;
 }
 
@@ -269,6 +376,7 @@
   // runs per call. They are static so they outlive this function for the callbacks.
   static std::string path, pathB, jsonPath, outPath;
   static int slot = 0, slotB = 0;
+  static bool allSlots = false;
 
   auto* info = file->add_subcommand("info", "The chunks and the presets of a file");
   info->add_option("FILE", path, "Bank (.kvn), set (.xpc) or program (.bin) file")->required();
@@ -283,12 +391,18 @@
   auto* diff = file->add_subcommand("diff", "The stored controls in which two images differ");
   diff->add_option("A", path, "Bank or set file")->required();
   diff->add_option("B", pathB, "Bank or set file")->required();
-  diff->add_option("--slot", slot, "Slot of A when A is a bank")
-      ->check(CLI::Range(1, kPresetsPerBank));
-  diff->add_option("--slot-b", slotB, "Slot of B when B is a bank (default: as --slot)")
-      ->check(CLI::Range(1, kPresetsPerBank));
+  auto* slotOption = diff->add_option("--slot", slot, "Slot of A when A is a bank")
+                         ->check(CLI::Range(1, kPresetsPerBank));
+  auto* slotBOption =
+      diff->add_option("--slot-b", slotB, "Slot of B when B is a bank (default: as --slot)")
+          ->check(CLI::Range(1, kPresetsPerBank));
+  diff->add_flag("--all-slots", allSlots, "Compare two banks slot by slot, names and locks too")
+      ->excludes(slotOption)
+      ->excludes(slotBOption);
   // A slot-b of 0 means it was not given, so B uses the same slot as A.
-  diff->callback([&rc] { rc = Diff(path, pathB, slot, slotB ? slotB : slot); });
+  diff->callback([&rc] {
+    rc = allSlots ? DiffBanks(path, pathB) : Diff(path, pathB, slot, slotB ? slotB : slot);
+  });
 
   auto* exp = file->add_subcommand("export", "A bank or set file as JSON");
   exp->add_option("FILE", path, "Bank or set file")->required();
